The Radiance HDR reader refuses a picture whose resolution line names the X axis first, such as "+X 640 -Y 480". That order means the pixels are stored column by column instead of row by row. Such files are valid, but today neither their size nor their pixels can be read. Please accept this order with either sign on each axis, report the true width and height, and decode the picture upright and unmirrored. The size must still be held against the bytes that carry it. Pictures that name Y first must read as they do now.

The resolution line of a Radiance file carries two facts: the size of each axis and the order in which the pixels are stored. The axis named first steps from one scanline to the next, and the axis named second runs along a scanline. `ParseHeader` calls `Axis` for 'Y' and then for 'X', so it accepts one order alone. With "+X 3 -Y 2" the first call finds an X where it wants a Y, and the whole header is refused. `ReadHdrInfo` and `DecodeHdr` both go through `ParseHeader`, and the image module sends HDR files to both of them, so such a picture has neither a size nor pixels.

The signs are already handled: `bottomFirst` and `rightFirst` record them, and `DecodeHdr` flips y and x accordingly. What is missing is a record of which axis is the slow one. I add a `columns` flag to `HdrHeader` for that. `width` and `height` keep meaning the size of the finished picture, so `ReadHdrInfo` reports the right numbers without any change of its own.

Accepting the other order in the parser is not enough, because the present code uses `width` for two different things: the picture's width and the number of pixels in a scanline. The same goes for `height` and the number of scanlines. When a scanline is a column, those meanings come apart. I therefore give the header `LineLength` and `LineCount`, and use them wherever the stored layout matters: the size check at the end of `ParseHeader`, the `rgbe` buffer, the length passed to `Scanline`, and the two loop bounds. `width` and `height` stay where the output picture matters.

The size check deserves particular care. It multiplies the number of scanlines by the fewest bytes one scanline can take. With the dimensions left as they are, a column-stored picture would be measured as if it were stored in rows. Since packed scanlines have a different minimum from flat ones, that could refuse a sound tall, narrow picture, or let a short file through to the decoder. With `LineCount` and `LineLength` the check describes the bytes that are really there, and the output buffer is still allocated after the header has passed it.

I considered decoding into a picture with swapped sides and transposing it afterwards. That needs a second full-size buffer and a second pass, and the flips would have to be thought through in swapped coordinates. Mapping each pixel as it is written is simpler: the scanline number and the position in it become a row and a column, swapped when `columns` is set, and the existing flips then apply to those. For pictures that name Y first, the row is the scanline number and the column is the position, so y and x come out as they do today.

Take "+X 3 -Y 2" with six flat pixels A to F, 24 bytes in all. The present code returns false. The new code reads three scanlines of two pixels, and the result is 3 wide and 2 high, with A, C, E in the top row and B, D, F in the bottom one. Pixel D is position 1 of scanline 1, so it lands at y 1, x 1, which is byte 16 of `bgra`. With "-X 3 +Y 2" pixel A goes to y 1, x 2, the bottom right corner, at byte 20.

To choose the order, I skip blanks and look at the letter after the sign. `Axis` still checks the sign, the letter and the count, so a line such as "+X 3 +X 2" fails at its second axis, and a line too short to hold a sign and a letter takes the Y branch and fails there. The test for leftover text after the second axis applies to both orders.

A test should use a picture that is not square and has distinct pixels, because a square one hides swapped dimensions. It should pin the reported size and the pixel positions for all four sign combinations with X first, and include one picture with packed columns. It should also check that the same file cut short by one byte is refused, and that a "-Y 2 +X 3" picture keeps its layout. I still have to check that no existing test expects the X-first order to be refused.

@@ -1,6 +1,7 @@
 // Radiance HDR pictures: text lines up to an empty one, a resolution line,
 // then scanlines of RGBE pixels (three mantissas and a shared exponent),
-// each flat or run-length packed channel by channel. Values above 1 are
+// each flat or run-length packed channel by channel. A scanline is a row of
+// the picture, or a column where the resolution line names X first. Values above 1 are
 // clamped: the picture is shown as an 8-bit texture shows it. Every read is
 // bounded by the bytes that remain.
 #include <algorithm>
@@ -19,7 +20,13 @@
 struct HdrHeader {
     uint32_t width = 0, height = 0;
     bool bottomFirst = false, rightFirst = false;
+    // Each scanline is a column of the picture, not a row.
+    bool columns = false;
     size_t dataOffset = 0;
+
+    // The pixels of one scanline, and the scanlines of the picture.
+    uint32_t LineLength() const { return columns ? height : width; }
+    uint32_t LineCount() const { return columns ? width : height; }
 };
 
 // The next line without its line end ("\n" or "\r\n"); false when no line
@@ -70,13 +77,20 @@
     if (!NextLine(c, line)) return false;
     res.end = c.at - 1;
     bool yNegative = false, xNegative = false;
-    if (!Axis(res, 'Y', yNegative, h.height) || !Axis(res, 'X', xNegative, h.width)) return false;
+    // The axis named first steps from scanline to scanline, the second runs
+    // along each of them.
+    res.SkipBlanks(false);
+    h.columns = res.Left() >= 2 && res.at[1] == 'X';
+    const bool axesRead = h.columns
+        ? Axis(res, 'X', xNegative, h.width) && Axis(res, 'Y', yNegative, h.height)
+        : Axis(res, 'Y', yNegative, h.height) && Axis(res, 'X', xNegative, h.width);
+    if (!axesRead) return false;
     res.SkipBlanks(false);
     if (res.Left() != 0) return false;
     h.bottomFirst = !yNegative;
     h.rightFirst = xNegative;
     h.dataOffset = static_cast<size_t>(c.at - d);
-    return static_cast<size_t>(h.height) * FewestRowBytes(h.width) <= size - h.dataOffset;
+    return static_cast<size_t>(h.LineCount()) * FewestRowBytes(h.LineLength()) <= size - h.dataOffset;
 }
 
 // One scanline into rgbe, 4 bytes a pixel; false when the bytes end first
@@ -135,15 +149,20 @@
 {
     HdrHeader h;
     if (!ParseHeader(data, size, h)) return false;
-    std::vector<uint8_t> rgbe(static_cast<size_t>(h.width) * 4);
+    const uint32_t lineLength = h.LineLength();
+    const uint32_t lineCount = h.LineCount();
+    std::vector<uint8_t> rgbe(static_cast<size_t>(lineLength) * 4);
     std::vector<uint8_t> bgra(static_cast<size_t>(h.width) * h.height * 4);
     const uint8_t* p = data + h.dataOffset;
     const uint8_t* end = data + size;
-    for (uint32_t row = 0; row < h.height; ++row) {
-        if (!Scanline(p, end, h.width, rgbe.data())) return false;
-        const uint32_t y = h.bottomFirst ? h.height - 1 - row : row;
-        for (uint32_t i = 0; i < h.width; ++i) {
-            const uint32_t x = h.rightFirst ? h.width - 1 - i : i;
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        if (!Scanline(p, end, lineLength, rgbe.data())) return false;
+        for (uint32_t i = 0; i < lineLength; ++i) {
+            // The place in the file's order, then turned the picture's way.
+            const uint32_t row = h.columns ? i : line;
+            const uint32_t column = h.columns ? line : i;
+            const uint32_t y = h.bottomFirst ? h.height - 1 - row : row;
+            const uint32_t x = h.rightFirst ? h.width - 1 - column : column;
             const uint8_t* e = rgbe.data() + static_cast<size_t>(i) * 4;
             uint8_t* t = bgra.data() + (static_cast<size_t>(y) * h.width + x) * 4;
             t[0] = FromRgbe(e[2], e[3]);
